In the cost analysis window, the only way to find an analysis is to scroll through the whole combo box, newest first. With hundreds of analyses stored, that is slow and invites picking the wrong one.

Let the user type words to narrow the list to the analyses whose text holds every word, in any order, ignoring case and accents, and show how many of the total are listed. Enter should move on to the list. The chosen analysis stays chosen while it still matches; otherwise none is chosen and the total shows zero. An analysis just created or edited must not be hidden.

The window offers one way to reach an analysis. `CarregaAnalises` empties `cboAnalises`, adds one item per analysis read from the models database, and sets the index to -1 so that nothing counts as chosen. The list comes newest first, and the program allows up to 9999 analyses. The combo box is created with `setEditable(false)`, so the user cannot type part of a company or project name into it. An older analysis therefore has to be found by scrolling.

I want a separate filter field under the list. Making the combo box itself editable looks shorter, but then the text in it could differ from the item that is current, and `ChaveEscolhida` relies on the current item to supply the key. A separate field leaves the combo box with its present meaning: its current item is the chosen analysis, and index -1 means none.

A proxy model between the analyses and the combo box would also filter, but I don't want it. When the current row disappears from its model, `QComboBox` can move to a neighbouring row by itself, and it selects the first row when rows arrive in an empty list. In a window with an `Excluir` action, an analysis that the user never picked must not become the current one. Filling the combo box explicitly and ending with `setCurrentIndex(-1)` keeps that under control, as the present code already does.

Typing should not query the database at every letter, so the analyses read last have to be kept somewhere. The window class gains no member for this. Instead, a small `QLineEdit` subclass, local to this source file, holds the list, the filling and a pointer to the count label. `CarregaAnalises` finds the field by object name among the window's direct children, and the constructor creates it well before the first call. The subclass declares no signals of its own, so it needs no `Q_OBJECT`; the lookup asks for a `QLineEdit` and casts the result.

Matching works on a reduced form of the text. `TextoBusca` decomposes accented letters, drops the marks and folds case, so typing "fabrica" finds "Fábrica". The same reduction applies to the typed text, so typing the accent works too. The typed text is then split into words, and each word must occur somewhere in the analysis's text. The reduced form of each analysis is computed once per read, in `Guarda`, because it does not change while the user types.

Take three stored analyses: "0003 - Fábrica Sul - Caldeira", "0002 - Fábrica Norte - Tanque" and "0001 - Porto - Caldeira". Today the combo box always holds all three, and there is nowhere to type. With the filter, "fabrica cald" becomes the words "fabrica" and "cald". Only 0003 contains both, so the list holds one item and the label reads "1 de 3". The text "caldeira fabrica" gives the same result, because word order does not matter.

The choice has to survive narrowing whenever that makes sense. If 0002 is chosen at index 1 and the user types "tanque", the handler remembers the key "0002", refills the list and finds that key again at index 0. The total on screen still belongs to that analysis, so it needs no new query. If 0001 is chosen and the user types "fabrica", `findData` returns -1 and nothing is chosen. The panel then goes to `FormataMoeda(0)`, because a total with no analysis beside it would be misleading.

That second case is decided at each keystroke. With 0001 chosen, the first "f" already drops it, and emptying the field afterwards does not bring the choice back. I accept this: restoring it would mean remembering a hidden choice, and the user would see no analysis in the list while the window still held one. Typing while nothing is chosen also sets the panel to zero, even if it was blank until then.

Enter in the field should lead somewhere. When the list holds anything, it moves the focus to the combo box, so the arrow keys work from there. If nothing is chosen yet, it first selects the first listed item and calls `MostraTotal` directly, since `setCurrentIndex` does not emit `activated`. An analysis already chosen stays as it is. With no match, Enter does nothing and the focus stays in the field, where the words can be corrected.

Creating an analysis needs care. `Nova` reloads the list and selects index 0 because the newest analysis comes first. Under a filter, index 0 could be an older analysis that happens to match, and the window would present it as the one just saved. So after a successful save the filter is cleared before the reload. A cancelled dialog returns earlier and leaves both filter and choice untouched.

Editing has a milder form of the same problem. If the user filters by "porto" and renames the company of 0001, the reloaded list would silently omit the analysis just saved. After the reload, `Editar` therefore looks for the key and clears the filter only when the key is missing. When the edited text still matches, the filter stays, which suits someone correcting several analyses of one company. As today, the reload itself leaves nothing chosen. When the filter is cleared here, its handler also sets the total to zero.

Clearing goes through the ordinary `textChanged` signal. Blocking signals would save one refill, but the field's clear button probably depends on that same signal to hide itself, and a second refill from memory is cheap. When the field is already empty, `clear` emits nothing, so both actions behave as before for someone who never filters. `CarregaAnalises` also keeps its result for an empty filter: every analysis, in the order read, with index -1. With no database it stores an empty list, and the label shows "0 de 0".

In the layout, the filter takes grid row 1 and "Custo Total" moves to row 2. I create the field right after the combo box, so the tab order follows what is on screen and the combo box still comes before the field in that order. The caption has a mnemonic and a buddy, so Alt+F reaches the field.

A test should fill a few analyses, including one with an accent, and check the combo box's count and the label for an empty filter, for two words in swapped order, and for a text that matches nothing. It should check that a matching choice keeps its key at its new index, and that a choice filtered out leaves index -1 with a zero total. `Nova` under a filter that does not match the new analysis must end with that analysis chosen, and `Editar` must clear the filter only when the edited analysis stops matching.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a cost analysis, see its total, maintain its header and go on to one of its
  * two cost sheets. The combo box holds each analysis's text with its key as item data, and that
- * key is what the actions on an existing analysis start from. Header work goes through a modal
+ * key is what the actions on an existing analysis start from. A filter field narrows the combo
+ * box to the analyses whose text holds every word typed; it keeps the analyses read last, so
+ * typing reads nothing from the database. Header work goes through a modal
  * frmCustoNovo, whose pbEfetuouOperacao tells whether the list must be read again. Configurar
  * passes the key on in the sheet's psPkeyCusto and then closes this window. The database is
  * fetched anew for each operation and may be null, so each use tests it first.
@@ -23,10 +25,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr auto kNomeFiltro = "txtFiltro";
+
+// The text as the filter compares it: letter case and accents do not count.
+QString TextoBusca(const QString& sTexto) {
+    // Form D splits an accented letter into its base letter and the marks that follow it.
+    const QString sSeparado = sTexto.normalized(QString::NormalizationForm_D);
+    QString sBusca;
+    for (const QChar c : sSeparado)
+        if (!c.isMark())
+            sBusca += c;
+    return sBusca.toCaseFolded();
+}
+
+// The field that narrows the list of analyses. It keeps the analyses read last, so that each
+// letter typed fills the list again without going back to the database.
+class CampoFiltro : public QLineEdit {
+public:
+    explicit CampoFiltro(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows how many of the analyses read are listed; set before the first Preenche.
+    QLabel* lblQuantidade = nullptr;
+
+    void Guarda(const QList<mod_Custo::Analise>& analises) {
+        m_lidas.clear();
+        for (const mod_Custo::Analise& a : analises)
+            m_lidas.append(Lida{a, TextoBusca(a.texto)});
+    }
+
+    // Lists in cbo the analyses that hold every word typed, in the order they were read. An
+    // empty filter lists them all.
+    void Preenche(QComboBox& cbo) const {
+        const QStringList palavras =
+            TextoBusca(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        cbo.clear();
+        for (const Lida& lida : m_lidas) {
+            const bool bTemTodas =
+                std::all_of(palavras.cbegin(), palavras.cend(),
+                            [&lida](const QString& p) { return lida.sBusca.contains(p); });
+            if (bTemTodas)
+                cbo.addItem(lida.analise.texto, lida.analise.chave);
+        }
+        // A combo box selects its first item by itself when it is filled from empty. Going back
+        // to -1 means no analysis counts as chosen until the user, or the caller, picks one.
+        cbo.setCurrentIndex(-1);
+        lblQuantidade->setText(
+            QStringLiteral("%1 de %2").arg(cbo.count()).arg(m_lidas.size()));
+    }
+
+private:
+    struct Lida {
+        mod_Custo::Analise analise;
+        QString sBusca; // its text as TextoBusca gives it
+    };
+    QList<Lida> m_lidas;
+};
+
+// The filter field of the window, which its constructor creates under this name.
+CampoFiltro& FiltroDe(const QWidget& janela) {
+    return *static_cast<CampoFiltro*>(janela.findChild<QLineEdit*>(
+        QString::fromLatin1(kNomeFiltro), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 frmCusto::frmCusto(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmCusto"));
@@ -37,6 +109,13 @@
     cboAnalises = new QComboBox(this);
     cboAnalises->setObjectName(QStringLiteral("cboAnalises"));
     cboAnalises->setEditable(false);
+    // Created right after the list, so that Tab goes from the list to its filter.
+    auto* txtFiltro = new CampoFiltro(this);
+    txtFiltro->setObjectName(QString::fromLatin1(kNomeFiltro));
+    txtFiltro->setPlaceholderText(QStringLiteral("Parte do número, da empresa ou do projeto"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->lblQuantidade = new QLabel(this);
+    txtFiltro->lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
     panTotal = new QLabel(this);
     panTotal->setObjectName(QStringLiteral("panTotal"));
     panTotal->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -75,8 +154,15 @@
     auto* grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("Análises"), this), 0, 0);
     grade->addWidget(cboAnalises, 0, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Custo Total"), this), 1, 0);
-    grade->addWidget(panTotal, 1, 1, Qt::AlignLeft);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar"), this);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(txtFiltro, 1);
+    linhaFiltro->addWidget(txtFiltro->lblQuantidade);
+    grade->addWidget(lblFiltro, 1, 0);
+    grade->addLayout(linhaFiltro, 1, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Custo Total"), this), 2, 0);
+    grade->addWidget(panTotal, 2, 1, Qt::AlignLeft);
     grade->setColumnStretch(1, 1);
     auto* botoesAnalise = new QHBoxLayout;
     botoesAnalise->addWidget(cmdNova);
@@ -102,6 +188,27 @@
     connect(cmdExcluir, &QPushButton::clicked, this, &frmCusto::Excluir);
     connect(cmdConfigurar, &QPushButton::clicked, this, &frmCusto::Configurar);
     connect(cmdSair, &QPushButton::clicked, this, &QWidget::close);
+    // The chosen analysis stays chosen while the filter lists it. Once it is filtered out no
+    // other takes its place, and the panel must not go on showing its total.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, txtFiltro] {
+        const QString sPkey = ChaveEscolhida();
+        txtFiltro->Preenche(*cboAnalises);
+        if (!sPkey.isEmpty())
+            cboAnalises->setCurrentIndex(cboAnalises->findData(sPkey));
+        if (ChaveEscolhida().isEmpty())
+            panTotal->setText(mod_Custo::FormataMoeda(0));
+    });
+    // Enter goes on to the list, with its first analysis chosen when none is yet. With nothing
+    // listed the focus stays in the field, where the words can be corrected.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] {
+        if (cboAnalises->count() == 0)
+            return;
+        if (cboAnalises->currentIndex() < 0) {
+            cboAnalises->setCurrentIndex(0);
+            MostraTotal();
+        }
+        cboAnalises->setFocus();
+    });
 
     CarregaAnalises();
 }
@@ -122,13 +229,11 @@
 }
 
 void frmCusto::CarregaAnalises() {
-    cboAnalises->clear();
-    if (cls_Database* db = ModelsDatabase())
-        for (const mod_Custo::Analise& a : mod_Custo::CarregaAnalises(*db))
-            cboAnalises->addItem(a.texto, a.chave);
-    // A combo box selects its first item by itself when it is filled from empty. Going back to -1
-    // means no analysis counts as chosen until the user, or the caller, picks one.
-    cboAnalises->setCurrentIndex(-1);
+    CampoFiltro& txtFiltro = FiltroDe(*this);
+    cls_Database* db = ModelsDatabase();
+    txtFiltro.Guarda(db ? mod_Custo::CarregaAnalises(*db) : QList<mod_Custo::Analise>());
+    // The filter typed goes on applying to the list just read; no analysis is left chosen.
+    txtFiltro.Preenche(*cboAnalises);
 }
 
 QString frmCusto::CustoTotal(const QString& sPkey) {
@@ -149,12 +254,14 @@
 }
 
 // After a save the reloaded list has no selection, so the first entry is selected here. That does
-// not emit activated, hence the direct call to MostraTotal.
+// not emit activated, hence the direct call to MostraTotal. The first entry is the new analysis
+// only in the whole list, newest first, so the filter is cleared before the list is read.
 void frmCusto::Nova() {
     frmCustoNovo dlg(this);
     zk::ui::ShowModal(dlg);
     if (!dlg.pbEfetuouOperacao)
         return;
+    FiltroDe(*this).clear();
     CarregaAnalises();
     if (cboAnalises->count() > 0) {
         cboAnalises->setCurrentIndex(0);
@@ -171,8 +278,13 @@
     // it.
     dlg.psPkey = sPkey;
     zk::ui::ShowModal(dlg);
-    if (dlg.pbEfetuouOperacao)
+    if (dlg.pbEfetuouOperacao) {
         CarregaAnalises();
+        // The new header may no longer hold the words typed. The analysis just saved must not
+        // vanish from the list, so the filter goes instead.
+        if (cboAnalises->findData(sPkey) < 0)
+            FiltroDe(*this).clear();
+    }
 }
 
 void frmCusto::Excluir() {
